`rename_replacing` fails with the system's cross-device text whenever `from` and `to` lie on different file systems, even though both paths are usable. This happens, for example, when the target's folder is a separate mount. A plain file should move there too and keep its permission bits. A reader of `to` should still see the old file or the new one, never a half-written one. If the content cannot be brought over, `from` and the old target should stay as they were. Links, folders and devices should keep failing between file systems with today's text, and a missing source should be reported as missing.

`rename_replacing` is a single call to `rename(2)`, and any failure goes straight back as `system_error_text(errno)`. That call only relinks a name within one file system. When the two paths sit on different mounts it gives `EXDEV`, and nothing in the function treats that code differently from a real failure such as a missing folder. The caller gets an error for a move that could be made by other means.

Take `from` as `/tmp/valdrune.zip.partial`, a plain file of 150000 bytes with mode 0640, and `to` as `/srv/games/valdrune.zip`, where `/srv/games` is another mount. Today `rename` returns -1 with `EXDEV`, which is 18 on Linux, so the result is an error ending in "(os error 18)" and both paths are untouched. With the new code the same input leaves 150000 bytes at `to` with mode 0640, removes `from`, and gives an ok result. If both paths are on one mount, `rename` returns 0 and the fallback is never entered.

The simplest fallback would open `to`, truncate it and copy into it, but a reader would then see an empty or partial file. The comment in `rename_replacing` says that a reader sees the old file or the new one, and callers probably rely on that. So I copy into a temporary file in the folder of `to` and let a second `rename` give it the name. That second call stays inside one folder, so it replaces the target in one step. The source is unlinked last, so the content always has at least one complete copy on disk.

For the temporary file I use `mkstemp` with a short name of its own, `.moving-XXXXXX`, placed in `to.parent_path()`. Appending a suffix to the target's name could exceed the length limit when that name is already long. A fixed name would make two simultaneous moves into one folder collide. `mkstemp` does not set the close-on-exec flag, so I set it with `fcntl`, because the launcher starts other programs. The file it creates has mode 0600, so the source's permission bits have to be applied with `fchmod`.

The copy also needs an `fsync` before it takes the target's name. A caller may have flushed `from` before asking for the rename, and a plain rename would keep that flushed data. An unflushed copy would weaken this, because after a power cut the new name could refer to a file whose data never reached the disk. I do the `fchmod` just before the `fsync`, so the mode is flushed along with the content.

The write loop already handles `EINTR` and partial writes, and I do not want a second version of it. Today it sits in `write_and_close`, which closes the descriptor when it finishes, so it cannot be called once per block. I split the loop out as `write_all`, which leaves the descriptor open, and keep `write_and_close` with the same signature on top of it. Its results do not change: a write error is turned into text before the close and wins over a close error, while a failing close after a good write is still reported. For the 150000-byte file, full reads into the 65536-byte buffer give 65536, 65536 and 18928 bytes, then 0, and each non-empty block goes through `write_all`.

Only plain files get the fallback. Copying through a symbolic link would put the content of its target at `to`, whereas a rename moves the link itself, and a folder would need a recursive copy that has no one-step replacement. For these, and for devices, I return the `EXDEV` text, which is what the caller gets today. The check uses `lstat`, so a link is judged as a link. If `from` does not exist, `lstat` fails with `ENOENT` and that text is returned, which describes the problem better than a cross-device message.

One case would lose data if I ignored it. The same folder can be mounted at two places, and `rename` between those mounts gives `EXDEV` even though `from` and `to` may be the same directory entry. Copying, replacing and then unlinking `from` would delete the file that had just been put in place. I compare `st_dev` and `st_ino` of the two paths and return the `EXDEV` text when they match, so nothing is touched.

Any failure up to and including the second `rename` removes the temporary file and leaves `from` and the old target alone. If only the final `unlink` of `from` fails, `to` already has the new content and the caller receives that error; reporting success would hide that the source is still there. The moved file is a new inode, so unlike a real rename it gets a fresh modification time and the owner of the running process. A process killed in the middle of the copy leaves its `.moving-` file behind.

A test needs two file systems, so it should compare the `st_dev` of two writable folders, such as the temporary folder and `/dev/shm`, and skip when they match. It should pin down the content and mode at `to`, the disappearance of `from`, and a folder with no `.moving-` file left in it. A symbolic link as `from` should give the `EXDEV` text with the link still in place, and a folder as `to` should fail with the source intact. The existing tests that rename within one folder should pass unchanged, since they do not reach the new path.

@@ -1,6 +1,7 @@
 /*
  * POSIX forms of the launcher's file operations, built on direct system calls whose errno becomes
- * the system's text; there are no blocking attributes here, so clearing them does nothing.
+ * the system's text; there are no blocking attributes here, so clearing them does nothing. A plain
+ * file is moved to another file system, which rename(2) refuses, by way of a copy.
  */
 #include "platform/files.h"
 
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/process.h"
@@ -35,23 +38,71 @@
 
 namespace {
 
-// Writes all of `data` to the open file and closes it, whatever happens.
-platform::Result<void> write_and_close(int fd, std::string_view data) {
+// Writes all of `data` to the open file, which stays open.
+platform::Result<void> write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         // A write interrupted before it wrote anything is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return platform::err(system_error_text(e));
-        }
+        if (n < 0) return platform::err(system_error_text(errno));
         // A partial write moves the start forward, and the loop writes the rest.
         done += static_cast<std::size_t>(n);
     }
-    // A failing close is reported too, after the descriptor is released.
-    if (::close(fd) != 0) return platform::err(system_error_text(errno));
+    return {};
+}
+
+// Writes all of `data` to the open file and closes it, whatever happens.
+platform::Result<void> write_and_close(int fd, std::string_view data) {
+    auto written = write_all(fd, data);
+    // A failing close is reported too, unless the writing failed before it.
+    if (::close(fd) != 0 && written) return platform::err(system_error_text(errno));
+    return written;
+}
+
+// Copies the content of `in` to `out`, gives `out` the permission bits `mode` and flushes it to disk.
+platform::Result<void> copy_and_flush(int in, int out, mode_t mode) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return platform::err(system_error_text(errno));
+        if (n == 0) break;
+        auto written = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (!written) return written;
+    }
+    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0) return platform::err(system_error_text(errno));
+    return {};
+}
+
+// Moves a plain file to another file system: a copy beside `to` takes that name in one step, and
+// `from` is unlinked last.
+platform::Result<void> move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st;
+    struct stat target;
+    if (::lstat(from.c_str(), &st) != 0) return platform::err(system_error_text(errno));
+    // One folder mounted twice can make both paths the same file, which the last unlink would lose.
+    bool same_file = ::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || same_file) return platform::err(system_error_text(EXDEV));
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return platform::err(system_error_text(errno));
+    std::string temporary = (to.parent_path() / ".moving-XXXXXX").string();
+    int out = ::mkstemp(temporary.data());
+    if (out < 0) {
+        int e = errno;
+        ::close(in);
+        return platform::err(system_error_text(e));
+    }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    auto moved = copy_and_flush(in, out, st.st_mode & 0777);
+    ::close(in);
+    if (::close(out) != 0 && moved) moved = platform::err(system_error_text(errno));
+    if (moved && ::rename(temporary.c_str(), to.c_str()) != 0) moved = platform::err(system_error_text(errno));
+    if (!moved) {
+        ::unlink(temporary.c_str());
+        return moved;
+    }
+    if (::unlink(from.c_str()) != 0) return platform::err(system_error_text(errno));
     return {};
 }
 
@@ -89,7 +140,11 @@
 platform::Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename(2) replaces the target in one step, so a reader of `to` sees the old file or the new
     // one.
-    if (::rename(from.c_str(), to.c_str()) != 0) return platform::err(system_error_text(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Between file systems the same promise is kept by way of a copy beside `to`.
+        if (errno == EXDEV) return move_across(from, to);
+        return platform::err(system_error_text(errno));
+    }
     return {};
 }
 
